When several views are free, the engine gives the next job to the first slot without a current job, whatever state its view is in. That slot may still be finishing a file, so the new job cannot release its view early, or its web process may not be up, while a warm view further along sits idle. A job should go to the free view best able to take it, with the lowest slot winning ties. Job order, counts, cancelling and listed addresses must stay as they are, and the slot bookkeeping behind them should stop being repeated by hand.

The weakness is in how Pump chooses a slot. It walks slots_ in order and skips a slot only when slot->current is set, so the first slot without a current job wins. The comment there says this openly: only current is checked, and a slot whose job is just finishing takes a new one. That is right when it is the only free slot, but Pump does not look at whether a better one exists.

The cost shows up in Release. It returns at once when slot.finishing is set, so a job that has captured its page while an older file is still being written keeps the view until its own file is done. Nothing in Release records the refused request. A job placed on a slot with an unfinished file therefore risks losing the overlap that the finishing place exists to provide, and the view stays occupied for longer than it has to.

The second cost concerns the web process. Warm has a time-out and may return while some views are not up yet. PageRunner::warm() tells whether a view's process is there, but Pump never asks it. If the first slot is still starting and the second is ready, the job goes to the first and waits for a process start that it could have avoided.

Take three slots as an example. Slot 0 has no current job but is finishing a file, slot 1 has a warm view and no jobs, and slot 2 has no view yet. With one job queued, the present loop stops at slot 0, because its current is null. If that job's page is captured before the older file is done, Release returns without moving it. With the new choice slot 1 ranks highest, so the job starts there and slot 0 finishes its file undisturbed.

A second example has two slots after a warm-up that timed out: slot 0 has a view whose warm() is false, and slot 1 has one whose warm() is true. Today slot 0 gets the job. Ranked by readiness, slot 1 gets it, and slot 0 can go on starting its process. If neither is warm, or both are, slot 0 gets the job just as it does now.

I want the ranking to be an explicit ordered enum rather than a chain of conditions inside Pump. From worst to best the values are a taken slot, a slot with no view, a view with an unfinished file, a view without its web process, and a warm view with nothing to finish. Each value can then carry its reason in a comment, and choosing a slot becomes a plain std::max_element over the slots.

The position of the slot without a view needs some thought. Ranking it above a view with an unfinished file would avoid the refused release, but it would make this job pay for creating a view and starting a process, and the pool would grow under light load. Today a finishing slot 0 takes the job before an unmade slot 1 is touched, and I keep that. A view that exists but is cold is different: it has already been made, so using it costs only the start of the process, and the job can release it freely.

Ties matter as well. std::max_element returns the first of equal elements, so the lowest slot still wins among equals. An engine that gets one job at a time therefore keeps going back to the same slot while that slot is as ready as the others, instead of spreading across views for no gain.

Pump's loop has to change shape along with this. A single pass over the slots no longer fits, because the best slot has to be found for each job, after the previous one has taken its place. It becomes a loop that runs while the queue holds jobs and breaks when no slot is free. It ends because StartOn sets slot.current before returning, so every turn removes one free slot and one queued job. Jobs still leave from the front of queue_, so their order does not change, and the pumping_ guard still covers submissions made during the pass.

An alternative is to repair Release itself, so that a refused request is honoured once the older file is done. That would need a flag kept with the job, and Running is declared in the header. It would also do nothing for the cold view. Choosing a better slot avoids many of the refusals, and a later change to Release would still combine with it. I note the link in the comment in Release, because the two decisions depend on each other.

Several other functions read the same slot state through their own loops. Cancel, CancelAll and AddressesRunning each walk the current and finishing jobs by hand, running() and finishing() repeat one count with a different member, and Warm and StartOn both contain the line that makes a missing view. Now that a slot's state gets a proper description, I want these questions answered beside it. Small helpers in an unnamed namespace are enough. They are templates because Slot and Running are private to CaptureEngine, and a deduced type avoids touching the header.

The shared walk visits a slot's finishing job before its current one. AddressesRunning depends on that order for its list, so the helper has to follow it. Cancel and CancelAll visit the two the other way round today, but they only set a flag on each job, so the order makes no difference to them. The two counts keep testing the same pointers against null, which matters because the capture service and the stream worker add running() and finishing() together with queued().

Calling warm() from Pump should be harmless. It is a const query that Warm already uses as its wait condition, so it has to be a plain read of state. Pump can also run on a fiber's stack through Release, and a read is fine there too. What I still have to check is how warm() behaves after a web process has crashed. It probably turns false until a new one is up, and then the ranking steers jobs away from that view. If it stayed true, the choice would merely fall back to slot order among those views.

A test should pin the placement down through what the engine exposes. With two warmed views and one long page whose file is being finished, a second submission followed by a third should let both release their views where the files allow it, and running() must never exceed views(). The single-view case deserves a check too: the only slot must still accept a job while its last file is unfinished, so running() and finishing() can both be 1. The existing cancellation checks cover the shared walk, provided they reach both a current and a finishing job.

@@ -1,8 +1,9 @@
 /*
  * Runs capture jobs over a fixed set of slots, each with a page runner made on first use, a
- * current job and at most one finishing job. Submit queues a job and Pump hands queued jobs to
- * slots without a current one. StartOn runs each job on its own fiber, whose body calls the runner
- * and whose end calls Finish on the main stack. Release, called from inside the fiber, moves the
+ * current job and at most one finishing job. Submit queues a job and Pump hands each queued job to
+ * the readiest slot without a current one (see Readiness). StartOn runs each job on its own fiber,
+ * whose body calls the runner and whose end calls Finish on the main stack. Release, called from
+ * inside the fiber, moves the
  * job to the slot's finishing place and pumps, so the view takes a new job while the old file is
  * written; Finish makes the done call and pumps again.
  */
@@ -16,6 +17,59 @@
 #include "platform/main_loop.h"
 
 namespace kw52 {
+
+// The engine's slot and job types are private to it, so these helpers take them as templates.
+namespace {
+
+// What a slot offers a new job, from worst to best.
+enum class Readiness {
+    Taken,           // a current job has the view
+    Unmade,          // no view yet: the job would pay for making it and for its web process
+    FileUnfinished,  // the view is free, but a job here cannot release it before the older file is done
+    Cold,            // a view with no file to finish, its web process not there yet
+    Warm,            // a view with no file to finish and its web process there
+};
+
+template <class Slot>
+Readiness ReadinessOf(const Slot& slot) {
+    if (slot.current) return Readiness::Taken;
+    if (!slot.runner) return Readiness::Unmade;
+    if (slot.finishing) return Readiness::FileUnfinished;
+    return slot.runner->warm() ? Readiness::Warm : Readiness::Cold;
+}
+
+// The slot the next job goes to, or null when all are taken. The first of equally ready slots
+// wins, so an engine with little to do keeps to few views.
+template <class Slots>
+auto* ReadiestSlot(const Slots& slots) {
+    const auto best = std::max_element(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
+        return ReadinessOf(*a) < ReadinessOf(*b);
+    });
+    return best == slots.end() || ReadinessOf(**best) == Readiness::Taken ? nullptr : best->get();
+}
+
+// Makes the slot's view if it has none yet.
+template <class Slot>
+void EnsureView(Slot& slot, MemoryWatch& memory, const EngineSettings& settings) {
+    if (!slot.runner) slot.runner = std::make_unique<PageRunner>(memory, settings.policy, settings.webOnly);
+}
+
+// Calls `visit` with each started job, slot by slot, a slot's finishing job before its current one.
+template <class Slots, class Visit>
+void ForEachStarted(const Slots& slots, Visit visit) {
+    for (const auto& slot : slots)
+        for (auto* job : {slot->finishing.get(), slot->current.get()})
+            if (job) visit(*job);
+}
+
+// The number of slots with a job in `place`, a slot's current or finishing member.
+template <class Slots, class Place>
+int CountHeld(const Slots& slots, Place place) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                          [place](const auto& slot) { return (*slot).*place != nullptr; }));
+}
+
+}  // namespace
 
 CaptureEngine::CaptureEngine(const EngineSettings& settings)
     : settings_(settings), memory_(std::make_unique<MemoryWatch>(settings.maxMemoryMb)) {
@@ -42,9 +96,9 @@
 void CaptureEngine::Cancel(JobId id) {
     // A started job is only flagged: its fiber sees it through calls.cancelled, and its done call
     // comes later from Finish.
-    for (auto& slot : slots_)
-        for (Running* job : {slot->current.get(), slot->finishing.get()})
-            if (job && job->job->id == id) job->cancel = true;
+    ForEachStarted(slots_, [id](auto& job) {
+        if (job.job->id == id) job.cancel = true;
+    });
     const auto queued = std::find_if(queue_.begin(), queue_.end(), [id](const auto& p) { return p->id == id; });
     if (queued == queue_.end()) return;
     std::unique_ptr<Pending> pending = std::move(*queued);
@@ -55,15 +109,13 @@
 }
 
 void CaptureEngine::CancelAll() {
-    for (auto& slot : slots_)
-        for (Running* job : {slot->current.get(), slot->finishing.get()})
-            if (job) job->cancel = true;
+    ForEachStarted(slots_, [](auto& job) { job.cancel = true; });
     while (!queue_.empty()) Cancel(queue_.front()->id);
 }
 
 void CaptureEngine::Warm(int timeoutMs) {
     for (auto& slot : slots_) {
-        if (!slot->runner) slot->runner = std::make_unique<PageRunner>(*memory_, settings_.policy, settings_.webOnly);
+        EnsureView(*slot, *memory_, settings_);
         // A slot with a current job already has its view in use, so only idle ones navigate to
         // warm up.
         if (!slot->current) slot->runner->StartWarming();
@@ -82,20 +134,16 @@
 }
 
 int CaptureEngine::running() const {
-    return static_cast<int>(
-        std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return s->current != nullptr; }));
+    return CountHeld(slots_, &Slot::current);
 }
 
 int CaptureEngine::finishing() const {
-    return static_cast<int>(
-        std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return s->finishing != nullptr; }));
+    return CountHeld(slots_, &Slot::finishing);
 }
 
 std::vector<std::string> CaptureEngine::AddressesRunning() const {
     std::vector<std::string> addresses;
-    for (const auto& slot : slots_)
-        for (const Running* job : {slot->finishing.get(), slot->current.get()})
-            if (job) addresses.push_back(job->job->job.address);
+    ForEachStarted(slots_, [&addresses](const auto& job) { addresses.push_back(job.job->job.address); });
     return addresses;
 }
 
@@ -103,10 +151,11 @@
     // A job's done call may submit again: the outer call goes on filling.
     if (pumping_) return;
     pumping_ = true;
-    for (auto& slot : slots_) {
-        if (queue_.empty()) break;
-        // Only current is checked: a slot whose job is just finishing takes a new one.
-        if (slot->current) continue;
+    while (!queue_.empty()) {
+        // Chosen anew for each job, as the last one took its slot. A slot whose job is just
+        // finishing takes a new one too, when no better view is free.
+        Slot* slot = ReadiestSlot(slots_);
+        if (!slot) break;
         std::unique_ptr<Pending> pending = std::move(queue_.front());
         queue_.pop_front();
         StartOn(*slot, std::move(pending));
@@ -116,7 +165,7 @@
 
 void CaptureEngine::StartOn(Slot& slot, std::unique_ptr<Pending> pending) {
     // The view is made on the main stack, when the slot is first used.
-    if (!slot.runner) slot.runner = std::make_unique<PageRunner>(*memory_, settings_.policy, settings_.webOnly);
+    EnsureView(slot, *memory_, settings_);
     slot.current = std::make_unique<Running>();
     Running* job = slot.current.get();
     job->job = std::move(pending);
@@ -139,7 +188,9 @@
 
 void CaptureEngine::Release(Slot& slot, Running* job) {
     // Called from the job's fiber. One file at a time is finished per view:
-    // while another is, this job keeps the view until its own is done.
+    // while another is, this job keeps the view until its own is done. That
+    // is why Pump ranks a slot with an unfinished file below the other views
+    // already made.
     if (slot.finishing || slot.current.get() != job) return;
     slot.finishing = std::move(slot.current);
     Pump();
